The header-value tests call WireHeaderValue with only a field name and a value, but the function also requires the text mode that says how the caller's text is to be read. The calls therefore do not match its declaration, and no case shows that the mode matters. The existing checks should state that they use the default mode. New cases should show that a Subject and a From display name held in a narrow Cyrillic charset go out as the same UTF-8 encoded-words as the equivalent UTF-8 text, and that ASCII stays unchanged.

WireHeaderValue is declared with three parameters: the field name, the value and a const TextMode&. The third has no default argument, and the header declares no two-argument overload. The tests call it with the name and the value only, in the table loop, in the folding test and in the read-back check. Those calls cannot compile against that declaration, so none of these checks can guard anything until they name a mode.

The expectations themselves do not need to change. The inputs with non-ASCII bytes in the table are written as UTF-8, and the default mode is documented as taking the caller's text as UTF-8. Passing DefaultTextMode() therefore states what these cases already assume. I prefer this to a small two-argument wrapper in the test, because a wrapper would hide the very argument that decides how the bytes are read. Giving the parameter a default in the header is not an option for this change either, and it would let callers forget the mode.

Repairing the calls alone would leave the parameter untested, since an implementation that ignored the mode would still satisfy every UTF-8 case. So I also want a test in which the caller's bytes are not UTF-8 and the mode is the only source of their meaning. TextMode::Narrow builds such a mode from a charset name and two conversion functions.

The choice of charset matters. ISO-8859-1 looks easiest, but the default mode is documented as falling back to ISO-8859-1 for raw bytes that are not UTF-8. A test in that charset could pass even if the narrow mode were ignored. I choose windows-1251 because its letters differ completely from ISO-8859-1, and because bytes 0xC0 to 0xFF map in order onto U+0410 to U+044F. The converter then needs only one addition and the two-byte UTF-8 form, with no table. It copies bytes below 0xC0 unchanged, which is right for ASCII but not for the rest of the charset, so its comment has to say that the cases use no other non-ASCII bytes.

Take the Subject value "Re: \xCF\xF0\xE8\xE2\xE5\xF2". With a call that has no mode, there is nothing to say what those six bytes are, and the call does not match the declaration anyway. In the narrow mode, 0xCF becomes U+041F, which is D0 9F in UTF-8, and 0xF0 becomes U+0440, which is D1 80. The six letters give twelve UTF-8 bytes, whose base64 form is 0J/RgNC40LLQtdGC. The expected wire value is therefore "Re: =?utf-8?B?0J/RgNC40LLQtdGC?=". B is the shorter encoding here, because Q would need three characters for each of the twelve bytes.

The From case puts the same letters in a quoted display name before an ASCII address, because address fields are encoded by display name and not as one run. I keep it to a single address, so that the case says nothing about folding between addresses. The third case is plain ASCII, which must come back unchanged whatever the mode is.

Each row holds the text twice, once in windows-1251 and once in UTF-8, with one wire form for both. The narrow bytes go through the narrow mode. The UTF-8 bytes go through Utf8Text() of that mode and through the default mode. Utf8Text() deserves its own check because it is derived from a narrow mode, yet must take the text as it stands. If it kept the conversion, the UTF-8 bytes would be converted a second time and the wire value would be wrong.

Narrow also requires a function for the opposite direction. Writing a header should only need the caller's text as UTF-8, so I pass a function that always returns false, with a comment giving the reason. A full reverse converter would add code that these checks probably never reach. I have not confirmed from the implementation that the writer avoids FromUtf8, but its documented job gives it no reason to use it for these values.

Finally, the narrow Subject should be read back through Runs. The expected result is a plain run "Re: " followed by a utf-8 run with the twelve UTF-8 bytes, which pins both the label and the content of the encoded-word. In the existing read-back check I store the wire value in a variable first, which keeps the loop line short once the mode is passed. The file also uses std::string_view and std::pair, so I include their standard headers directly, along with the header that declares TextMode.

@@ -3,8 +3,11 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/mime/encoded_words.h"
+#include "engine/mime/text_mode.h"
 
 namespace vesk {
 namespace {
@@ -24,7 +27,9 @@
       {{"To", "J\xC3\xB6rg <j\xC3\xB6@example.com>"}, "J\xC3\xB6rg <j\xC3\xB6@example.com>"},  // cannot encode
       {{"X-Note", "a=?b?= \xC3\xA9"}, "a=?b?= =?utf-8?B?w6k=?="},
   };
-  for (const auto& [field, wire] : cases) EXPECT_EQ(WireHeaderValue(field.first, field.second), wire) << field.second;
+  for (const auto& [field, wire] : cases) {
+    EXPECT_EQ(WireHeaderValue(field.first, field.second, DefaultTextMode()), wire) << field.second;
+  }
 }
 
 // Forty repeats make the value too long for one line. Every folded line, its CR removed, must fit
@@ -32,7 +37,7 @@
 TEST(EncodedWords, LongValuesFoldWithinTheLineLimitAndKeepCharactersWhole) {
   std::string subject;
   for (int i = 0; i < 40; ++i) subject += "\xC3\xA9t\xC3\xA9 ";  // "été "
-  const std::string wire = WireHeaderValue("Subject", subject);
+  const std::string wire = WireHeaderValue("Subject", subject, DefaultTextMode());
   std::istringstream lines("Subject: " + wire);
   std::string line;
   int count = 0;
@@ -44,6 +49,23 @@
   EXPECT_GT(count, 3);
 }
 
+
+// Converts the windows-1251 letters 0xC0 to 0xFF, which are U+0410 to U+044F in order, to UTF-8.
+// The cases below use no other bytes outside ASCII.
+std::string CyrillicToUtf8(std::string_view narrow) {
+  std::string utf8;
+  for (const char c : narrow) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned int code = 0x410 + (byte - 0xC0);
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // Formats each decoded run as [charset:bytes]; plain text has an empty charset.
 std::string Runs(std::string_view text) {
@@ -67,9 +89,38 @@
   // What the writer makes reads back as the text it was given.
   const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC " + std::string(60, 'x') + " \xC3\xA9";
   std::string back;
+  const std::string wire = WireHeaderValue("Subject", subject, DefaultTextMode());
   // The charsets are ignored here; only the concatenated bytes must equal the original value.
-  for (const HeaderTextRun& run : DecodeEncodedWords(WireHeaderValue("Subject", subject))) back += run.bytes;
+  for (const HeaderTextRun& run : DecodeEncodedWords(wire)) back += run.bytes;
   EXPECT_EQ(back, subject);
+}
+
+// The same text has one wire form, whether the caller holds it in a narrow charset or as UTF-8.
+// windows-1251 is used because its letters cannot be mistaken for ISO-8859-1, the default fallback.
+TEST(EncodedWords, NarrowTextIsReadInItsModeAndWrittenAsUtf8) {
+  // Writing needs the text as UTF-8 only, so nothing is converted back.
+  const TextMode narrow_mode =
+      TextMode::Narrow("windows-1251", CyrillicToUtf8, [](std::string_view, std::string&) { return false; });
+  const struct {
+    const char* field;
+    const char* narrow;
+    const char* utf8;
+    const char* wire;
+  } cases[] = {
+      {"Subject", "plain ASCII stays", "plain ASCII stays", "plain ASCII stays"},
+      {"Subject", "Re: \xCF\xF0\xE8\xE2\xE5\xF2", "Re: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+       "Re: =?utf-8?B?0J/RgNC40LLQtdGC?="},
+      {"From", "\"\xCF\xF0\xE8\xE2\xE5\xF2\" <p@example.com>",
+       "\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\" <p@example.com>",
+       "=?utf-8?B?0J/RgNC40LLQtdGC?= <p@example.com>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WireHeaderValue(c.field, c.narrow, narrow_mode), c.wire) << c.utf8;
+    EXPECT_EQ(WireHeaderValue(c.field, c.utf8, narrow_mode.Utf8Text()), c.wire) << c.utf8;
+    EXPECT_EQ(WireHeaderValue(c.field, c.utf8, DefaultTextMode()), c.wire) << c.utf8;
+  }
+  EXPECT_EQ(Runs(WireHeaderValue("Subject", "Re: \xCF\xF0\xE8\xE2\xE5\xF2", narrow_mode)),
+            "[:Re: ][utf-8:\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82]");
 }
 
 }  // namespace
